The header promises that a channel message whose data bytes are not 7-bit changes nothing. The fader check tries this only with both bytes bad, on an untouched fader, and looks only at the low half. The tests should also show that one bad byte beside a good one leaves fader, timecode, assignment, mode and transport state as it was, because a half-applied message would corrupt the surface image.

The comment in the fader check says that a message with an invalid data byte must be dropped whole, but the assertion after it is weaker than that. It sends 0xE2 with 0xFF for both data bytes to a fader that is still at 0, and then compares only FaderLsb[2] with 0. FaderMsb[2] is first read after the valid message 25, 97, which would overwrite anything stored wrongly before. The contract on DecodeChannelMessage in the header is broader: a message whose data bytes are not 7-bit changes nothing, whatever kind of message it is.

Two kinds of faulty decoder would therefore get past the present fader check. One stores the high half before it validates the low one: after 0xFF, 0xFF it has 255 in FaderMsb[2], and nobody looks. The other refuses a message only when both bytes are bad. Given 0xE2, 0x85, 40 it would take the message and leave 40 in FaderMsb[2], but no such message is sent here. With the new checks the first decoder fails on FaderMsb[2] being 0, and the second fails because the fader must still read 25 and 97.

For the fader I send the bad messages after the valid position, because a kept value of 25 and 97 says more than a kept zero. One message has only its first data byte bad, the other only its second, and both halves are compared after each, so that the second message cannot hide what the first one did. Masked to seven bits, 0x85 is 5 and 0xA8 is 40. Both differ from the stored position, so masking instead of refusing would show up too.

The other message kinds get a test of their own, since their results land in different members and do not fit a check about faders. Each message there would be meaningful if its bad byte were masked: 0xC4 becomes timecode controller 0x44, and 0xDE becomes the play note 0x5E. I put the image into SMPTE mode first, so that the beats lamp, note 0x72, would have a visible effect if it were accepted. I then compare with a copy taken just before the bad message. CMcuStateSnapshot is a plain record, so copying it is simple, and the test does not have to assume which marks the mode lamp itself raises.

The checks should cover values as well as change marks, because a decoder could write a character and forget the mark, or raise a mark without writing. For that reason the timecode text, the assignment line and the transport lamps are each compared together with their marks, and SmpteMode is compared as well. A label with both data bytes identifies the failing message. The decoder itself should need no change, given what the header states; if a check failed, that would point to a real breach of the contract.

@@ -186,6 +186,30 @@
     }
 }
 
+TEST(McuStateSnapshot, OneDataByteAbove127DropsTheWholeMessage) {
+    // One byte of each message is bad, and masking it to 7 bits would give a message that counts:
+    // a timecode digit, an assignment digit, the beats lamp and the play lamp, two of each.
+    const Bytes messages[] = {
+        {0xB0, 0xC4, 0x35}, {0xB0, 0x44, 0xB5}, {0xB0, 0xCB, 0x10}, {0xB0, 0x4B, 0x90},
+        {0x90, 0xF2, 0x7F}, {0x90, 0x72, 0xFF}, {0x90, 0xDE, 0x7F}, {0x90, 0x5E, 0xFF},
+    };
+    for (const Bytes& message : messages) {
+        const std::string label = std::to_string(message[1]) + " " + std::to_string(message[2]);
+        CMcuStateSnapshot image;
+        // SMPTE mode first, so that an accepted beats lamp would show.
+        image.DecodeChannelMessage(CMcuVariant::Logic(), 0x90, 0x71, 0x7F);
+        const CMcuStateSnapshot before = image;
+        image.DecodeChannelMessage(CMcuVariant::Logic(), message[0], message[1], message[2]);
+        EXPECT_EQ(Timecode(image), Timecode(before)) << label;
+        EXPECT_EQ(image.TimecodeChanged, before.TimecodeChanged) << label;
+        EXPECT_EQ(image.DisplayLines[2], before.DisplayLines[2]) << label;
+        EXPECT_EQ(image.LineChanged, before.LineChanged) << label;
+        EXPECT_EQ(image.SmpteMode, 1) << label;
+        EXPECT_EQ(image.TransportLamps, before.TransportLamps) << label;
+        EXPECT_EQ(image.TransportLampsChanged, before.TransportLampsChanged) << label;
+    }
+}
+
 TEST(McuStateSnapshot, LampsMetersAndFadersPerVariant) {
     struct Case {
         const char* name;
@@ -224,9 +248,16 @@
     // 0xFF is no valid data byte; the message must be dropped whole, leaving the fader at 0.
     image.DecodeChannelMessage(CMcuVariant::Logic(), 0xE2, 0xFF, 0xFF);
     EXPECT_EQ(image.FaderLsb[2], 0);
+    EXPECT_EQ(image.FaderMsb[2], 0);
     image.DecodeChannelMessage(CMcuVariant::Logic(), 0xE2, 25, 97);
     EXPECT_EQ(image.FaderLsb[2], 25);
     EXPECT_EQ(image.FaderMsb[2], 97);
+    // One bad byte is enough: the good one beside it must not move its half of the fader.
+    for (const Bytes& message : {Bytes{0xE2, 0x85, 40}, Bytes{0xE2, 5, 0xA8}}) {
+        image.DecodeChannelMessage(CMcuVariant::Logic(), message[0], message[1], message[2]);
+        EXPECT_EQ(image.FaderLsb[2], 25) << int(message[1]);
+        EXPECT_EQ(image.FaderMsb[2], 97) << int(message[2]);
+    }
     // Strip select lamps start at note 0x18, so 0x1B is strip 3.
     image.DecodeChannelMessage(CMcuVariant::Logic(), 0x90, 0x1B, 0x7F);
     EXPECT_EQ(image.SelectedStrip, 3);
